When a language's own parameter-type table has no row for a node's type, the tree menu does not offer to delete that node, even if the base table marks the type as non-system. In that case the base table's SYST flag should decide, so that ordinary nodes stay deletable in every language.

readTreeMenuFacts asks for SYST exactly once, in the table named by store.AktTabulky.TYP_PARAM, using the type it has just read from the node's row. If that statement returns no row, systemType stays empty and the delete entry is not offered. AktTabulky holds the table names for the open database and its language mutation, and its TYP_PARAM defaults to the base table "TYP_PARAM". A language table that lacks a type therefore hides the delete entry, although the base table may have a clear answer.

I put the lookup into a helper, readSystemFlag, next to readRow. It queries the given table first and turns to the base table only when the statement ran and found nothing. The base name comes from a default-constructed AktTabulkyT, so the literal is not repeated. Treating a missing row as "not a system type" would be shorter, but it would offer deletion without any evidence. Reading the base table first would let it override a flag that the language's table does hold.

Take a node of type 16, a language table TYP_PARAM_EN without a row for 16, and a base row with SYST 0. Today systemType stays empty and the delete entry is missing. With the fallback, systemType becomes false, so the flag no longer hides the entry. If the base row has SYST 1, systemType becomes true and the entry stays hidden, now because of a known flag.

A failed statement still gives an empty flag and does not trigger the second lookup, because an unreadable table says nothing about whether the type is missing from it. When the base table is already in force, the helper stops after one statement. A DbError still reaches the existing catch and leaves systemType empty. The comment about a type without a row has to mention both tables. Tests should pin down the fallback with both SYST values, a type missing from both tables, a language row that disagrees with the base row, and a failed first statement.

@@ -196,6 +196,20 @@
     row.read = MenuParamRow::Found;
     return row;
 }
+
+// SYST of a parameter type. A type that a language's table lacks is looked up in the base table;
+// a failed statement is not followed by another and gives nothing.
+std::optional<bool> readSystemFlag(Databases& db, const QString& table, int32_t type) {
+    if (!db.Query(13, QStringLiteral("select SYST from ") + table + QStringLiteral(" WHERE (ID_TYP_PARAM = ") +
+                          num(type) + ')'))
+        return std::nullopt;
+    DbQuery& q = db.ADOQuery13;
+    q.first();
+    if (!q.eof()) return Hodn_Bool(q.field(0));
+    const QString base = AktTabulkyT().TYP_PARAM;
+    if (table == base) return std::nullopt;
+    return readSystemFlag(db, base, type);
+}
 }  // namespace
 
 std::optional<TreeMenuFacts> readTreeMenuFacts(Databases& db, const ParameterStore& store, const TreeNode& node) {
@@ -226,14 +240,10 @@
             f.childTypes = types;
         }
         // The flag is looked up by the type just read, hence the check for Found. A type without a
-        // row leaves systemType empty, and the delete entry is then not offered.
-        if (f.row.read == MenuParamRow::Found &&
-            db.Query(13, QStringLiteral("select SYST from ") + store.AktTabulky.TYP_PARAM +
-                             QStringLiteral(" WHERE (ID_TYP_PARAM = ") + num(f.row.type) + ')')) {
-            DbQuery& q = db.ADOQuery13;
-            q.first();
-            if (!q.eof()) f.systemType = Hodn_Bool(q.field(0));
-        }
+        // row in the table in force and in the base table leaves systemType empty, and the delete
+        // entry is then not offered.
+        if (f.row.read == MenuParamRow::Found)
+            f.systemType = readSystemFlag(db, store.AktTabulky.TYP_PARAM, f.row.type);
     } catch (const DbError&) {
         // A field that cannot be read counts as a failed statement: what was read so far decides.
     }
